The sound tests try a missing card of one kind at a time, but not a machine with no sound card at all. Please cover that machine for the Sound Blaster, UltraSound and no-sound answers: the program must still exit normally, with a recording that is silent throughout.

The wiring test also judges the song between the third and fourth second without checking that the recording is usable. An empty, wrong-rate or too-short recording should fail there as a recording problem, not as a stopped song. Both sound tests should apply the same conditions and state which one failed.

The missing-card rows in the SoundChoice table each take away one card. SoundBlasterMissing passes `--sb-card none` and nothing about the other card, while UltraSoundMissing passes only `--gus-card none`. The UltraSound row has an empty option list and expects the song, so that card is present unless an option removes it. SoundBlasterMissing therefore runs on a machine that still has an UltraSound, and the reverse is probably true of UltraSoundMissing. No row describes a machine without either card, although that is the plainest form of having no card.

The second gap is in the wiring test. It reads `mixed.wav` and goes straight to `wav.Rms(3.0, 4.0)`, expecting more than 30.0 and printing "the song stopped" otherwise. Nothing there establishes that the recording reaches the fourth second, or that it has any samples. SoundChoice does check this before it looks at levels: it asserts a rate of 44100 and more than 4.0 seconds. The two tests read the same kind of file, so I see no reason for one to trust it blindly.

Take a wiring run that leaves a recording of 2 seconds. Today the test asks for the level of a stretch that lies wholly after the end of the file. `Rms` probably returns 0 or something equally meaningless for it, and the reader is told that the song stopped. A recording of 3.5 seconds is worse, because half of the requested second exists and the check may well pass on that half. With the length checked first, both runs fail and the message gives the actual duration, 2 or 3.5 seconds, against the 4 that the test needs.

I could copy the two assertions from SoundChoice into the wiring test, but then the limits would live in two places and could drift apart. One function that returns `::testing::AssertionResult` suits this better. Each test calls it inside `ASSERT_TRUE`, so a bad recording ends the test at the call, before any level is computed. A void function with fatal assertions inside would return only from itself, and each caller would also have to ask whether it had failed.

The function looks at the samples first, since `WavLevels` leaves them empty when the file is not 16-bit PCM, and that explains more than a zero duration would. It then requires exactly 44100 for the rate and rejects a duration of 4.0 seconds or less. These are the same bounds as `ASSERT_EQ(wav.rate, 44100)` and `ASSERT_GT(wav.Seconds(), 4.0)`, so SoundChoice loses nothing when it uses the function instead. The sample check matters for the silent rows in particular: `Peak()` equal to 0 should mean that silence was recorded, not that there was nothing to measure.

For the machine without cards I want three rows, with the answers S, G and N, each passing both `--sb-card none` and `--gus-card none` and expecting silence. The S row is a good example. At present the closest run removes only the Sound Blaster, so a player that turned to the UltraSound by mistake would be caught, but a failure that appears only when both cards are absent would not. With the new row, the run must exit with code 0, record more than 4.0 seconds and have a peak of 0.

I expect these rows to hold for the program as it is. Each of the two card answers is already expected to be silent when its own card is missing, and N is expected to be silent even with the default cards. Taking away the other card as well gives the program no new source of sound. I am not adding rows where one card is absent and the other one plays, because that is a separate question from having no card.

The wiring test should meet the new requirement without trouble. It runs the same `MenuThenExit` script, which spends 60 and then 250 frames waiting, about 4.4 seconds at 70 frames a second before the exit keys. The 30.0 threshold, the 3.0 to 4.0 window and the "the song stopped" message stay as they are. That message then appears only for a recording that really covers the window.

@@ -29,6 +29,23 @@
   return std::string("key ") + answer + "\nwait 60\nkey Space\nwait 250\n" + ExitFromMenu();
 }
 
+// Whether levels in the menu can be read from the recording: 16-bit PCM samples at 44100 Hz that
+// last beyond the fourth second, so that a bad recording is not taken for a silent song.
+::testing::AssertionResult CoversTheMenu(const WavLevels& wav) {
+  if (wav.samples.empty()) {
+    return ::testing::AssertionFailure() << "the recording holds no 16-bit PCM samples";
+  }
+  if (wav.rate != 44100) {
+    return ::testing::AssertionFailure()
+           << "the recording has a rate of " << wav.rate << " Hz, not 44100 Hz";
+  }
+  if (wav.Seconds() <= 4.0) {
+    return ::testing::AssertionFailure()
+           << "the recording lasts " << wav.Seconds() << " seconds, not more than 4";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SoundChoice : public IntegrationRun, public ::testing::WithParamInterface<SoundCase> {};
 
 TEST_P(SoundChoice, SongPlaysInTheMenuAndFadesAtTheExit) {
@@ -40,8 +57,7 @@
   EXPECT_NE(result.output.find(kBanner), std::string::npos) << result.output;
 
   const WavLevels wav = ReadWav(Work() / "mixed.wav");
-  ASSERT_EQ(wav.rate, 44100);
-  ASSERT_GT(wav.Seconds(), 4.0);
+  ASSERT_TRUE(CoversTheMenu(wav));
   if (!c.heard) {
     EXPECT_EQ(wav.Peak(), 0);
     return;
@@ -59,7 +75,20 @@
                       SoundCase{"SoundBlaster16", "s", {"--sb-card", "sb16"}, true},
                       SoundCase{"UltraSound", "G", {}, true}, SoundCase{"NoSound", "N", {}, false},
                       SoundCase{"SoundBlasterMissing", "S", {"--sb-card", "none"}, false},
-                      SoundCase{"UltraSoundMissing", "g", {"--gus-card", "none"}, false}),
+                      SoundCase{"UltraSoundMissing", "g", {"--gus-card", "none"}, false},
+                      // A machine with no sound card of either kind.
+                      SoundCase{"SoundBlasterNoCards",
+                                "S",
+                                {"--sb-card", "none", "--gus-card", "none"},
+                                false},
+                      SoundCase{"UltraSoundNoCards",
+                                "G",
+                                {"--sb-card", "none", "--gus-card", "none"},
+                                false},
+                      SoundCase{"NoSoundNoCards",
+                                "N",
+                                {"--sb-card", "none", "--gus-card", "none"},
+                                false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
@@ -88,6 +117,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find(c.report), std::string::npos) << result.output;
   const WavLevels wav = ReadWav(Work() / "mixed.wav");
+  ASSERT_TRUE(CoversTheMenu(wav));
   // Late in the menu: block-end interrupts that never arrive would have stopped the song.
   EXPECT_GT(wav.Rms(3.0, 4.0), 30.0) << "the song stopped";
 }
